A tied answer row is checked for its cell count and numeric values, so lost padding, a missing line end or an extra decimal can pass unnoticed. Tied rows should also match the expected row in everything but the digit values, because students read these rows as printed tables.

A row without `tie` has to equal the expected text, so its padding and line ends count. A tied row skips that comparison and goes through `Cells` and `CellValue`. `Cells` returns the text after each "&", and `CellValue` reads the first number a cell holds. The spaces around a number, a newline after it and the way it is printed therefore play no part in the result, and the text before the first "&" is not looked at.

The exact comparison cannot simply be used for ties, because the last digit of an exact half depends on the last bit of the arithmetic. What can be compared exactly is the rest of the text. I turn each digit into '0' in both rows and compare the results, which covers spaces, signs, separators, line ends and the number of digits in a single check. Counting decimals cell by cell would catch a changed precision, but it would still miss padding and newlines. The numeric comparison stays, since the masked text says nothing about values.

Take a cell expected as "8573.8". If the program prints "8573.75", the value is only 0.05 away, which is probably within the tolerance of one unit of the last printed digit, so the cell passes today. Under the new check, "0000.00" differs from "0000.0" and the row fails. If the program prints "8573.7" instead, both texts become "0000.0", and the permitted rounding difference still passes.

The one limit is a half that carries into a new digit: 9.95 may print as "9.9" or "10.0", and those layouts differ. A half such as 8573.75 does not carry, but a future tied case has to avoid such values, so the comment beside the check says so. The check is an `EXPECT_EQ`, so a layout mismatch does not stop the numeric comparison from reporting its own findings. The description of `row` in `Case` also has to mention the layout, since the expected text now supplies that for ties too.

@@ -8,6 +8,15 @@
 
 class WorkedRowsTest : public ThinWalledTest {};
 
+// The row with every digit turned into '0': rows that differ only in the values of their digits
+// give the same text, while spaces, signs, separators, line ends and digit counts still show.
+std::string Layout(std::string row) {
+  for (char& ch : row) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  return row;
+}
+
 // Each case generates its problem's row afresh and takes one of two paths: an exact text match,
 // or, for a tie, a cell-by-cell numeric comparison whose tolerance comes from the expected text.
 TEST_F(WorkedRowsTest, AnswerRows) {
@@ -15,8 +24,8 @@
     int problem;
     Params params;
     // Without tie, this must match character for character, so the padding in "& 1.990" and a
-    // closing newline both count. With tie, it supplies the cell count, the values and the number
-    // of decimals.
+    // closing newline both count. With tie, it supplies the cell count, the values, the number of
+    // decimals and the layout: everything but the values of the digits must still match exactly.
     std::string row;
     // The row holds values that are exact halves in the last printed digit,
     // so its last digit hangs on the last bit of the arithmetic: compared to
@@ -67,6 +76,10 @@
       EXPECT_EQ(row, c.row);
       continue;
     }
+    // CellValue reads only the number, so lost padding, a missing line end or 8573.75 printed for
+    // 8573.8 has to be caught here. A tied half must not carry into a new digit: 9.95 may print as
+    // 9.9 or 10.0, and those two differ in layout.
+    EXPECT_EQ(Layout(row), Layout(c.row));
     const std::vector<std::string> got = Cells(row), want = Cells(c.row);
     // The loop below indexes both lists by k, so a count mismatch has to stop the test here.
     ASSERT_EQ(got.size(), want.size());
